The driver picture test sets the view, the driver figure and "Internal Show " for each screenshot, but never confirms that these were still in force when the shot's frame was drawn. A shot taken in the wrong view can differ enough from its partner to pass as proof of a visible driver. The test should fail, naming the shot and the setting, when a shot was drawn with other settings than its list entry asks for.

WatchFrame runs its body once per shot, when framesInShot equals DriverShotFrame. At that point it keeps whether the car has a steering clip and where the head and the hands fall on the screen. It keeps nothing about the settings the frame was drawn with. The later checks on the shots therefore probably rest on the assumption that the view mode, the figure and InternalShow chosen for a shot are still in place some frames later.

That assumption matters because the picture evidence is a difference between shots. ChangedShare counts the pixels that differ between two pictures around a point, and a picture taken from another camera differs there as well. Suppose an entry asks for view mode 3 with InternalShow 1, and something in the session returns the view to mode 0 before the frame is drawn. Under the present lines nothing records this, and the large difference can be read as the driver's hands being there. With the new lines the record for that shot holds viewMode 0, the comparison with 3 fails, and the message gives the shot's number and "view mode".

I read the values back from the program in WatchFrame: ViewMode, the car's animationIndex and InternalShow. Copying them from the DriverShots entry would only compare the list with itself. Checking straight after they are set would miss a change during the settling frames, which is the case that matters. DriverShot already has the three members needed, so one array of it in DriverWatch is enough, and the comparison goes member by member against the same list that drives the run.

The figure needs some care. The list holds only whether the car has its driver, while animationIndex is a number, so I record 1 when it equals Watched.figure and 0 otherwise. With Watched.figure at 2, an index of 2 gives 1 and an index of -1 gives 0. The comparison comes after the assertion that Watched.figure is at least 0, so a car that never had a figure is reported by that assertion first. A frame for which WatchFrame returns early, for instance because there is no car, leaves its record all zero. No entry in the list is all zero, so such a shot fails too and cannot pass by accident.

The checks are expectations and not assertions, so one run reports every setting that is wrong in every shot, and the checks that follow still run. They sit ahead of the checks on the clips, so a wrong setting is printed before any failure it causes further down. ViewMode is unsigned in the session header, and I convert it to int to match the member. Nothing in how the shots are taken or timed changes, and the program itself needs no change. The comment above WatchFrame speaks only of projected bodies, so it has to mention the settings as well.

@@ -68,6 +68,9 @@
     int figure = -1;          // the car's own driver figure
     int savedInternalShow = 1;
     int posed[DriverShotCount] = {};
+    // The settings each shot's frame was drawn with; all zero, which no entry
+    // of DriverShots is, for a frame that was not watched.
+    DriverShot drawn[DriverShotCount] = {};
     char code[4] = {};
     ProjectedPoint head[DriverShotCount];
     ProjectedPoint hands[DriverShotCount][2];
@@ -96,7 +99,8 @@
     ProjectCarPoint(car, at, out);
 }
 
-// The program's own frame; the driver's bodies projected with its view.
+// The program's own frame: the settings it was drawn with, and the driver's
+// bodies projected with its view.
 void WatchFrame()
 {
     CarObject *car = FirstCar();
@@ -104,6 +108,12 @@
     if (car == nullptr || shot < 0 || shot >= DriverShotCount || Watched.framesInShot != DriverShotFrame) {
         return;
     }
+    // Read back from the program, which may have changed them since the
+    // shot's first frame.
+    DriverShot &drawn = Watched.drawn[shot];
+    drawn.viewMode = static_cast<int>(ViewMode);
+    drawn.figure = car->animationIndex == Watched.figure ? 1 : 0;
+    drawn.internalShow = InternalShow;
     Watched.posed[shot] = car->steeringClip != nullptr ? 1 : 0;
     ProjectBody(*car, HeadBody, &Watched.head[shot]);
     ProjectBody(*car, HandBodies[0], &Watched.hands[shot][0]);
@@ -200,6 +210,16 @@
     EXPECT_EQ(std::string(Watched.code), OpenCarCode);
     ASSERT_GE(Watched.figure, 0) << "the car has no driver figure";
 
+    // Each shot was drawn with its own settings: one from another view would
+    // differ from its partner with or without the driver.
+    for (int i = 0; i < DriverShotCount; ++i) {
+        const DriverShot &wanted = DriverShots[i];
+        const DriverShot &drawn = Watched.drawn[i];
+        EXPECT_EQ(drawn.viewMode, wanted.viewMode) << "view mode of shot " << i + 1;
+        EXPECT_EQ(drawn.figure, wanted.figure) << "driver figure of shot " << i + 1;
+        EXPECT_EQ(drawn.internalShow, wanted.internalShow) << "Internal Show of shot " << i + 1;
+    }
+
     // The clips were loaded by the drawing and the cockpit view, and loaded
     // again after the figure came back.
     EXPECT_TRUE(Watched.posed[0]);
